The peer program's tests say too little about who may hold the client window. They should show that a second client is refused with exit code 1 while the first keeps receiving messages, and that a new client can start after a killed one.

The test that kills the client ends once `FindWindow` no longer returns a window for `SENSOR_CLIENT_WINDOW_TITLE`. Its comment says that the endpoint stays behind, but not being found and being free to register are different properties. `Window::Register` promises to replace an endpoint left by a dead owner and to fail with `address_in_use` while a live window holds the title. For a developer who restarts a crashed client, that replacement is what matters, and this test stops just short of it.

I extend that test instead of writing a separate one, because a client killed with `kill -9` and its leftover endpoint are already there. Starting a `GolfClientPeer` in the test process is enough, since it registers the same title and returns its error directly. If registration wrongly treated the leftover endpoint as live, the present checks would still pass with `FindWindow` returning nothing. With the new check, `Start` would return null and the test would fail with the error's message.

The opposite case needs its own test, with a live peer in the test process and the program run against it. `GolfClientPeer::Start` fails when another client runs, and the program probably turns that failure into exit code 1, whereas a bad command line gives 2. I check for exactly 1, so a refused window cannot be confused with a rejected argument. I pass `--exit-after-ms 60000` so that a program that wrongly starts does not block `std::system` forever. Which code the program returns when that time runs out still has to be checked, so the exit code should not be the only evidence.

For that reason the test also posts `SENSOR_NOT_READY` after the refusal and waits for it on the first peer. A second program that replaced the live endpoint, or removed it on its way out, would then be caught whatever its exit code. The 30 s wait only limits a failing run, because a delivered post ends it early.

@@ -138,6 +138,10 @@
     // Its endpoint stays behind, and is no window once the process has gone whole.
     EXPECT_TRUE(Eventually(
         [] { return !platform::winmsg::FindWindow(SENSOR_CLIENT_WINDOW_TITLE).has_value(); }));
+    // Nor does it keep the next client from taking the title.
+    std::error_code error;
+    auto next = sim::client::GolfClientPeer::Start({}, error);
+    ASSERT_TRUE(next) << error.message();
 }
 
 TEST_F(PeerProgramTest, SendsRequestsAndPrintsTheAnswers) {
@@ -169,6 +173,23 @@
     EXPECT_EQ(seen[2].message, SENSOR_LOCK_WINDOW);
 }
 
+TEST_F(PeerProgramTest, ASecondClientIsRefusedAndTheFirstGoesOn) {
+    std::error_code error;
+    auto first = sim::client::GolfClientPeer::Start({}, error);
+    ASSERT_TRUE(first) << error.message();
+
+    // The time limit only keeps a program that wrongly starts from hanging the test.
+    std::string command =
+        std::string(GOLF_CLIENT_PEER_PROGRAM) + " --exit-after-ms 60000 > /dev/null 2>&1";
+    int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+
+    auto client = platform::winmsg::FindWindow(SENSOR_CLIENT_WINDOW_TITLE);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(platform::winmsg::PostMessage(*client, SENSOR_CLIENT_MESSAGE, SENSOR_NOT_READY, 0));
+    EXPECT_TRUE(first->WaitForCode(SENSOR_NOT_READY, 30s).has_value());
+}
+
 TEST_F(PeerProgramTest, RefusesABadCommandLine) {
     // "--post" lacks a value, "--post x" is no number, "--hold-shot-ms -5" is negative, "--bogus
     // 1" is unknown; each must exit 2.
